The polling cycle tests look at the stored record mostly after a whole cycle, and the check that a reply leaves other bytes alone covers only one step. A reply that spills into the following block would be hidden when that block's own reply arrives. Please check the register bytes of the record after every reply of a second cycle, for blocks of equal length answered at each other's step, and across a refresh at any step. Also check that the published and saved records carry the whole cycle. Existing checks must stay.

The tests here feed the device one register block at a time, and each register's value comes from its number. That makes a misplaced word easy to recognise, but only if something looks at the record at the right moment. ReplyChangesOnlyItsOwnBytes does look in mid-cycle, yet it jumps straight to the step that takes two registers at 5862. The other steps get no such check there, although each of them writes its own stretch of the record.

The weakness comes from the order of the cycle. Suppose the step for registers 5750 to 5755 copied seven words instead of six. The seventh would land in alarm2[0], because the record header places alarm2 directly after alarm1. The next reply then stores register 5862 in that same word, so a check made after the ninth reply sees nothing wrong. A spill forwards is therefore repaired by the cycle itself, and only a look between two replies can catch it.

A second cycle over a filled record is the natural way to look. After RunCycle each stored register holds its value from ValueOf. If the second cycle uses other values, then after each reply the blocks answered so far must hold the new values and the rest must still hold the old ones. With the seven-word fault, alarm2[0] would no longer hold 0x56E6 after the fifth reply of the second cycle, and the comparison for that step would fail.

BlockValues therefore needs a way to produce another set of values. I give it a shift that defaults to zero, so calls such as BlockValues(kCycle[0]) still return what they return now. Register 12 is 0x400C in the first cycle and, with a shift of 0x4000, 0x800C in the second. The highest polled register, 6250, becomes 0x986A, so the result still fits in 16 bits and no value repeats between the two cycles.

Next I need an expected record for any step. I could write one table of byte ranges per step, but the record follows a simple rule: blocks are stored in request order, dropped registers take no room, and each word takes two bytes. StoreReply applies that rule to a byte vector. For step 5 it passes 6, 2, 1 and 43 stored words, which is 104 bytes, and so it starts where alarm1 starts once the four bytes of data_id are taken off.

The number 43 comes from the 67 registers at 248 less the 24 that have no field. Those 24 numbers already exist as a local list in DroppedRegistersAppearNowhere. I move them to file scope as kDropped, so that the test and StoreReply share one list. The test still goes through the same 24 registers and still expects a count of zero for each; only the container changes, from a vector to a set.

A model like this can be wrong in its own right. EveryRegisterLandsInItsField checks the record by member name, so it is the right place to compare the model as well. If kDropped or the packing rule were wrong, the comparison would fail next to the checks on the named fields, which shows that the model is at fault rather than the device. StoreReply also writes the low byte first explicitly, so each comparison checks the byte order of all the words it covers.

The comparison covers the bytes from battery_voltage up to time_stamp, which is 276 bytes or 138 words. I leave out data_id and the time stamp on purpose. Completing a round writes a fresh local time into the record, so a comparison over the full record would need an exception for the ninth reply. The existing single-step test keeps its own check on the bytes outside the register words, and I leave it as it is.

The same model helps with replies of equal length. The comment in StepDecidesWhereAReplyGoes says that a read reply carries no start address, so the step alone decides where it goes. In kCycle two pairs of blocks have the same length: six registers at 12 and 5750, and two registers at 162 and 5862. That gives four ways to answer one block with the other, and I want the whole register area checked for each of them.

Take the reply for 5750 while step 1 waits. Register 5750 has the value 0x5676, so the first two register bytes must be 0x76 and 0x56, and every register byte outside block 1 must keep the 0xEE fill. The reverse case, block 1 answered at step 5, must put 0x400C into alarm1[0]. I also expect the step to advance by one and the next request to be the one for the following block. Counting the swaps guards against a loop that silently matches nothing.

RefreshRestartsACycleUnderWay begins with two replies before it refreshes. The open question is what happens to the record when a cycle is abandoned earlier or later. I let the number of replies run from zero to eight, with a different shift for each pass. After three replies in the pass with shift 0x3000, register 12 must read 0x700C both before and after the refresh. Eight is the upper limit because a ninth reply would complete a round.

None of those abandoned cycles may publish anything, so SendSP must not have been called by then. A full cycle afterwards must return its usual results, leave only its own values in the record and publish once. This matters because the abandoned passes leave a mixture of values behind, and the complete cycle has to replace all of it. Comparing the whole register area shows that in one check.

The host also receives the record, and HostCall keeps the bytes passed to SendSP and SaveDeviceHistory. UniDataDevice passes its record to both, so I expect the register bytes of both calls to equal the model after a cycle. I check the length first, since cutting the register area out of a shorter vector would read past its end. This pins down that the ninth block is already in place when the record goes out, and not only when the cycle returns.

Three existing tests gain the full comparison as well. After a repeated ninth reply of {9, 9, 9, 9}, only the last four words may differ from the first cycle. A host that answers inside the request must still end with each block in its place, although the present checks sample a few fields. A failed publish must likewise leave the complete cycle stored. Nothing in the device has to change for this, and the checks already in those tests stay next to the new ones.

@@ -4,7 +4,9 @@
  * each fitting reply is stored according to that step and triggers the next request, until the
  * ninth completes the round. kCycle is the reference for both sides: it gives the requests
  * expected and, through BlockValues, the replies fed in. Because a register's value is derived
- * from its number, a misplaced word shows up as a wrong value.
+ * from its number, a misplaced word shows up as a wrong value. StoreReply is the reference for the
+ * record: it writes a reply where the given step should store it, and kDropped names the registers
+ * that get no place there.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,62 @@
 const std::vector<Block> kCycle = {{12, 6},   {162, 2},   {167, 1},   {248, 67}, {5750, 6},
                                    {5862, 2}, {5951, 49}, {6200, 25}, {6247, 4}};
 
+// The registers of the block at 248 that are polled but have no field in the record.
+const std::set<int> kDropped = {256, 261, 262, 264, 269, 283, 284, 285, 286, 296, 297, 298,
+                                299, 300, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313};
+
+// The part of the record that polling fills: all of it but data_id and the time stamp.
+constexpr std::size_t kRegistersBegin = offsetof(Igntc_Data_t, battery_voltage);
+constexpr std::size_t kRegistersEnd = offsetof(Igntc_Data_t, time_stamp);
+constexpr std::size_t kRegisterBytes = kRegistersEnd - kRegistersBegin;
+
 // A distinct value per register, never zero.
 std::uint16_t ValueOf(int reg) { return static_cast<std::uint16_t>(0x4000 + reg); }
 
-// Builds the reply to a block: {162, 2} gives 0x40A2 and 0x40A3.
-std::vector<std::uint16_t> BlockValues(const Block& block) {
+// Builds the reply to a block: {162, 2} gives 0x40A2 and 0x40A3. A shift is added to every value,
+// which tells the replies of one cycle from those of another.
+std::vector<std::uint16_t> BlockValues(const Block& block, int shift = 0) {
   std::vector<std::uint16_t> values;
   for (int reg = block.start; reg < block.start + block.count; ++reg) {
-    values.push_back(ValueOf(reg));
+    values.push_back(static_cast<std::uint16_t>(ValueOf(reg) + shift));
   }
   return values;
+}
+
+// Cuts the polled part out of a whole record.
+std::vector<unsigned char> RegisterBytes(const std::vector<unsigned char>& record) {
+  return {record.data() + kRegistersBegin, record.data() + kRegistersEnd};
+}
+
+// Writes a reply into expected register bytes as the given step (1 to 9) should store it: blocks
+// follow each other in request order, dropped registers take no room, the low byte comes first.
+void StoreReply(std::vector<unsigned char>& bytes, std::size_t step,
+                const std::vector<std::uint16_t>& registers) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < step; ++i) {
+    const Block& block = kCycle[i];
+    for (int word = 0; word < block.count; ++word) {
+      if (kDropped.count(block.start + word) != 0) {
+        continue;
+      }
+      // The blocks before this step's only move the offset.
+      if (i + 1 == step) {
+        const std::uint16_t value = registers.at(static_cast<std::size_t>(word));
+        bytes.at(offset) = static_cast<unsigned char>(value & 0xFF);
+        bytes.at(offset + 1) = static_cast<unsigned char>(value >> 8);
+      }
+      offset += 2;
+    }
+  }
+}
+
+// The register bytes that one whole cycle of BlockValues replies should leave.
+std::vector<unsigned char> CycleBytes() {
+  std::vector<unsigned char> bytes(kRegisterBytes, 0);
+  for (std::size_t step = 1; step <= kCycle.size(); ++step) {
+    StoreReply(bytes, step, BlockValues(kCycle[step - 1]));
+  }
+  return bytes;
 }
 
 class PollingCycleTest : public DeviceTest {
@@ -57,6 +105,9 @@
     });
     return results;
   }
+
+  // The register bytes the device holds now.
+  std::vector<unsigned char> StoredBytes() const { return RegisterBytes(RecordBytes(device.data)); }
 
   // Returns pairs because Block has no equality operator for the tests to compare with.
   std::vector<std::pair<int, int>> Requests() const {
@@ -125,6 +176,8 @@
       EXPECT_EQ(words[i], ValueOf(block.start + i)) << "register " << block.start + i;
     }
   }
+  // Ties the expected bytes that other tests compare with to the named fields checked above.
+  EXPECT_EQ(StoredBytes(), CycleBytes());
 }
 
 TEST_F(PollingCycleTest, DroppedRegistersAppearNowhere) {
@@ -136,9 +189,7 @@
   for (std::size_t offset = 4; offset < offsetof(Igntc_Data_t, time_stamp); offset += 2) {
     words.insert(RecordWord(record.data(), offset));
   }
-  const std::vector<int> dropped = {256, 261, 262, 264, 269, 283, 284, 285, 286, 296, 297, 298,
-                                    299, 300, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313};
-  for (const int reg : dropped) {
+  for (const int reg : kDropped) {
     EXPECT_EQ(words.count(ValueOf(reg)), 0U) << "register " << reg;
   }
   // The nine blocks hold 162 registers and 24 of them are dropped, which leaves 138 words. The
@@ -165,6 +216,35 @@
   // The same bits, 0xFFFF, read as 65535 from an unsigned field and as -1 from the signed rpm.
   EXPECT_EQ(device.data.gen_v_l1_n, 65535);
   EXPECT_EQ(device.data.rpm, -1);
+}
+
+// Within one cycle a reply that spills into the next block is repaired by the next reply. Over a
+// record that is already full, the spill shows until then.
+TEST_F(PollingCycleTest, SecondCycleReplacesTheFirstBlockByBlock) {
+  RunCycle();
+  std::vector<unsigned char> expected = CycleBytes();
+  device.RefreshStatus();
+  StdoutOf([&] {
+    for (std::size_t step = 1; step <= kCycle.size(); ++step) {
+      const std::vector<std::uint16_t> values = BlockValues(kCycle[step - 1], 0x4000);
+      Reply(values);
+      StoreReply(expected, step, values);
+      EXPECT_EQ(StoredBytes(), expected) << "step " << step;
+      // The half-replaced record is not published; only the ninth reply adds a second publish.
+      EXPECT_EQ(host.Calls("SendSP").size(), step < kCycle.size() ? 1U : 2U) << "step " << step;
+    }
+  });
+}
+
+TEST_F(PollingCycleTest, PublishedAndSavedRecordsHoldTheWholeCycle) {
+  RunCycle();
+  for (const char* op : {"SendSP", "SaveDeviceHistory"}) {
+    const std::vector<HostCall> calls = host.Calls(op);
+    ASSERT_EQ(calls.size(), 1U) << op;
+    // RegisterBytes needs a whole record to cut from.
+    ASSERT_EQ(calls[0].bytes.size(), sizeof(Igntc_Data_t)) << op;
+    EXPECT_EQ(RegisterBytes(calls[0].bytes), CycleBytes()) << op;
+  }
 }
 
 TEST_F(PollingCycleTest, ReplyChangesOnlyItsOwnBytes) {
@@ -237,6 +317,31 @@
   EXPECT_EQ(device.data.alarm5[3], ValueOf(6250));
 }
 
+TEST_F(PollingCycleTest, BlocksOfEqualLengthAreStoredByStep) {
+  device.RefreshStatus();
+  int swaps = 0;
+  for (std::size_t step = 1; step <= kCycle.size(); ++step) {
+    for (std::size_t other = 1; other <= kCycle.size(); ++other) {
+      if (other == step || kCycle[other - 1].count != kCycle[step - 1].count) {
+        continue;
+      }
+      std::memset(&device.data, 0xEE, sizeof device.data);
+      device.poll_step = static_cast<int>(step);
+      const std::vector<std::uint16_t> values = BlockValues(kCycle[other - 1]);
+      EXPECT_EQ(Reply(values), 1);
+      std::vector<unsigned char> expected(kRegisterBytes, 0xEE);
+      StoreReply(expected, step, values);
+      EXPECT_EQ(StoredBytes(), expected) << "block " << other << " at step " << step;
+      // The cycle goes on from the step, not from the block that was sent.
+      EXPECT_EQ(device.poll_step, static_cast<int>(step) + 1);
+      EXPECT_EQ(Requests().back(), std::make_pair(kCycle[step].start, kCycle[step].count));
+      ++swaps;
+    }
+  }
+  // Blocks 1 and 5 have six registers, blocks 2 and 6 have two; each pair is swapped both ways.
+  EXPECT_EQ(swaps, 4);
+}
+
 TEST_F(PollingCycleTest, StepDecidesWhereAReplyGoes) {
   device.RefreshStatus();
   // A Modbus read reply carries no start address, so a block of the same length is accepted and
@@ -252,6 +357,10 @@
   // whole round again without a new request.
   StdoutOf([&] { EXPECT_EQ(Reply({9, 9, 9, 9}), 0); });
   EXPECT_EQ(device.data.alarm5[0], 9);
+  // The other eight blocks keep what the first round stored.
+  std::vector<unsigned char> expected = CycleBytes();
+  StoreReply(expected, kCycle.size(), {9, 9, 9, 9});
+  EXPECT_EQ(StoredBytes(), expected);
   EXPECT_EQ(host.Calls("SendSP").size(), 2U);
   EXPECT_EQ(device.poll_step, 9);
   EXPECT_EQ(host.Calls("ReadRegisters").size(), 9U);
@@ -266,6 +375,32 @@
   }
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(RecordBytes(device.data), std::vector<unsigned char>(sizeof(Igntc_Data_t), 0));
+}
+
+TEST_F(PollingCycleTest, RefreshAtAnyStepKeepsWhatWasStored) {
+  std::vector<unsigned char> expected(kRegisterBytes, 0);
+  // Eight replies at most, because a ninth would complete the round.
+  for (std::size_t answered = 0; answered < kCycle.size(); ++answered) {
+    // Each pass has values of its own, so its words differ from those of the passes before.
+    const int shift = static_cast<int>(answered) * 0x1000;
+    device.RefreshStatus();
+    for (std::size_t step = 1; step <= answered; ++step) {
+      const std::vector<std::uint16_t> values = BlockValues(kCycle[step - 1], shift);
+      Reply(values);
+      StoreReply(expected, step, values);
+    }
+    EXPECT_EQ(StoredBytes(), expected) << answered << " replies";
+    device.RefreshStatus();
+    EXPECT_EQ(device.poll_step, 1);
+    EXPECT_EQ(Requests().back(), std::make_pair(12, 6));
+    EXPECT_EQ(StoredBytes(), expected) << answered << " replies, refreshed";
+  }
+  EXPECT_TRUE(host.Calls("SendSP").empty());
+
+  // A whole cycle then replaces the mixture that the abandoned ones left.
+  EXPECT_EQ(RunCycle(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(StoredBytes(), CycleBytes());
+  EXPECT_EQ(host.Calls("SendSP").size(), 1U);
 }
 
 TEST_F(PollingCycleTest, RefreshRestartsACycleUnderWay) {
@@ -299,6 +434,7 @@
   EXPECT_EQ(device.data.battery_voltage, ValueOf(12));
   EXPECT_EQ(device.data.control_mode, ValueOf(167));
   EXPECT_EQ(device.data.alarm1[0], ValueOf(5750));
+  EXPECT_EQ(StoredBytes(), CycleBytes());
   EXPECT_EQ(device.data.alarm5[3], ValueOf(6250));
 }
 
@@ -364,6 +500,7 @@
   // The exception reaches the caller, yet block 9 was stored before the round began, so its data
   // and the step remain.
   EXPECT_THROW(Reply(BlockValues(kCycle.back())), std::runtime_error);
+  EXPECT_EQ(StoredBytes(), CycleBytes());
   EXPECT_EQ(device.poll_step, 9);
   EXPECT_EQ(device.data.alarm5[3], ValueOf(6250));
 }
